The open list's ordering tests run three rounds on one list, but each case clears the list for the same bucket width in every round. A list that is reused after being cleared for a different width is therefore untested, although the order must not depend on the width. Please let a case give the later rounds widths of their own, and add cases where the width gets finer, gets coarser, returns to its first value, spans both signs of F, and is extreme. A failure should also state the width in use. The existing cases must run as they do now.

Both ordering tests use one list for several rounds and compare what leaves it with an ordered set. Each round starts with `List.Clear(C.Width)`, and `C.Width` is one number per case. So within a case the list is always cleared for the width it already had. The case named "Random", for example, passes 1e-3 in round 0, round 1 and round 2.

That leaves a real gap. The width decides which bucket an F falls into, and `Clear` is the only place where the width changes. It has to discard whatever the previous round stored under the old width and set up the new one. If it kept the old scale, or left something behind that only makes sense under the old width, every present case could still pass, because the old and the new width are equal.

The first test is the best place for this check. Its comment says that the first two rounds are left with entries in the list, as a search that reaches its finish leaves them. Clearing a list that still holds entries and changing the width in the same call is the demanding combination. The second test matters too, because it takes entries through `PopOpen`, which drops closed cells as buckets are taken, so I want both tests to follow the same widths.

I add an optional last member to `TListCase`, `LaterWidths`, which holds the widths of the rounds after the first. A small member function, `WidthOf`, maps a round to its width. The member defaults to an empty vector, so the present initialisers stay valid as they are. The alternative is to turn `Width` into a list of three, but then every existing case would have to repeat its number three times to say that nothing changes. A separate test with its own loop would duplicate the comparison with the ordered set, and it would miss one of the two ways of taking entries.

The rule in `WidthOf` is simple. Round 0 gives `Width`. A later round gives the entry at `Round - 1`, and falls back to `Width` when the vector is too short. For "Random" the vector is empty, so all three rounds still get 1e-3, exactly as today. For a case with `Width` 1 and later widths 1.0 / 64 and 1.0 / 4096, the rounds get 1, then 0.015625, then 0.000244140625, where the present loop would pass 1 three times. The random generator is not touched by any of this, so the existing cases also keep their sequence of pushes and pops.

Two of the new cases use the lattice step and move the width in opposite directions. I know from the list's header that it keeps 4096 buckets in a ring and puts entries further ahead into a separate heap. At a width of 1.0 / 4096, a rise of 2 in F is 8192 buckets, which is past the ring, while at a width of 1 it is only 2 buckets. "WidthFiner" therefore reaches the far heap in its last round, and "WidthCoarser" can leave entries there in its first round, before the width changes.

"WidthThereAndBack" goes from 1.0 / 64 to 16 and back, so anything the middle round leaves behind would meet the first width again. Its F moves by between -1 and +1 from the last one taken, so it also falls below the bucket being taken. "WidthAcrossZero" draws F from -12.5 to 12.5 in steps of 0.25. Rounding toward zero puts small values of both signs into one bucket, and how many of them share it depends on the width. At 1.0 / 1024 only zero itself is there, while at 4 every value strictly between -4 and 4 is.

"WidthExtremes" uses 1e-300, 1e30 and 1e300. These are not sensible choices for speed, but the contract of `Clear` is that any positive width keeps the order, so the test may expect it. I leave out zero and negative widths because that contract does not cover them, and a test should not pin down behaviour that is not promised.

The failure output needs attention as well. Today the trace says only "round 1", which is enough while the width follows from the case name. Once the width varies by round, the reader would have to look it up in the table. I put the width in a local variable, pass that to `Clear`, and stream it into the trace next to the round. `testing::Message` does this without `std::to_string`, which would print 1e-300 as 0.000000.

No comparison changes: the same checks run against the same ordered set, with five more cases for each of the two tests. The comment at the top of the file lists what the order must not depend on, so the width belongs in that sentence, and the comment on the three rounds should mention it too. `WidthOf` uses `std::size_t` for its index, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The textbook searches' open list against a plain ordered set: whatever the F
-// values, their spread and the order of pushes and pops, entries leave by the
-// lowest F and, among equal F, the one pushed last.
+// values, their spread, the order of pushes and pops and the width the list is
+// cleared for, the same as before or another, entries leave by the lowest F and,
+// among equal F, the one pushed last.
 
 #include "GridLists.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -30,6 +32,13 @@
     double PushOdds; // of a push rather than a pop, while both are possible
     // The next F to push, from the last F taken from the list.
     std::function<double(std::mt19937_64&, double Last)> Next;
+    // The widths of the rounds after the first; a round with none here has Width.
+    std::vector<double> LaterWidths = {};
+
+    double WidthOf(int Round) const {
+        const auto Later = static_cast<std::size_t>(Round);
+        return Later == 0 || Later > LaterWidths.size() ? Width : LaterWidths[Later - 1];
+    }
 };
 
 void PrintTo(const TListCase& C, std::ostream* Out) {
@@ -76,6 +85,27 @@
      }},
     {"Random", 1e-3, 0.5,
      [](std::mt19937_64& R, double) { return static_cast<double>(R() % 1000000) / 997.0; }},
+    // One list cleared for another width each round. Ever finer buckets: in the last
+    // round the longer steps reach beyond the ring.
+    {"WidthFiner", 1, 0.6, LatticeStep, {1.0 / 64, 1.0 / 4096}},
+    // Ever coarser ones, after a round whose longer steps reach beyond the ring.
+    {"WidthCoarser", 1.0 / 4096, 0.6, LatticeStep, {1.0 / 64, 64}},
+    // The first width again after another, with F that falls as well as rises.
+    {"WidthThereAndBack",
+     1.0 / 64,
+     0.6,
+     [](std::mt19937_64& R, double Last) {
+         return Last + 0.25 * (static_cast<double>(R() % 9) - 4);
+     },
+     {16, 1.0 / 64}},
+    // F of both signs, more of them in the bucket about zero the wider it is.
+    {"WidthAcrossZero",
+     1.0 / 1024,
+     0.55,
+     [](std::mt19937_64& R, double) { return 0.25 * (static_cast<double>(R() % 101) - 50); },
+     {4, 1.0 / 16}},
+    // Widths no search would choose: any positive one keeps the order.
+    {"WidthExtremes", 1e-300, 0.55, LatticeStep, {1e30, 1e300}},
 };
 
 class BestFirstList : public testing::TestWithParam<TListCase> {};
@@ -85,10 +115,12 @@
     std::mt19937_64 R(42);
     TBestFirstHeap List;
     // Three rounds on one list, the first two left with entries in it, as a search
-    // that reaches its finish leaves them.
+    // that reaches its finish leaves them, and each cleared for the width its case
+    // gives it.
     for (int Round = 0; Round < 3; ++Round) {
-        SCOPED_TRACE("round " + std::to_string(Round));
-        List.Clear(C.Width);
+        const double Width = C.WidthOf(Round);
+        SCOPED_TRACE(testing::Message() << "round " << Round << ", width " << Width);
+        List.Clear(Width);
         TOracle Want;
         std::int64_t Pushed = 0;
         double Last = 1000;
@@ -135,8 +167,9 @@
         EXPECT_FALSE(Closed[Cell]) << "told of closed cell " << Cell;
     };
     for (int Round = 0; Round < 3; ++Round) {
-        SCOPED_TRACE("round " + std::to_string(Round));
-        List.Clear(C.Width);
+        const double Width = C.WidthOf(Round);
+        SCOPED_TRACE(testing::Message() << "round " << Round << ", width " << Width);
+        List.Clear(Width);
         Closed.assign(Cells, false);
         TOracle Want;
         std::uint32_t Recent[64] = {};
